The per-prefix reference program searches for each product's longest matching prefix by trying shorter and shorter ones, but it reports only how many products matched and how many did not. Its running time therefore cannot be related to the number of searches behind it. Add a `--seeks` option that reports, on standard error, the products, searches and matches at each prefix length, with totals, the products whose code holds no digits, and the average searches per product searched for. Without arguments the output must stay as it is. Any other argument, ignored today, should stop the program before it touches a table.

The loop over the products collects up to ten digits from the `PKWIU` field into `digits` and then calls `firstWith` with the full length, then one digit less, and so on until something is found or the length reaches 0. The number of binary searches per product is therefore anything from 0 to 10, and it depends entirely on the data. That number is the quantity this program exists to exercise, yet it is discarded as soon as the product is done.

What survives is `hits` and `misses`, printed at the end as `Trafionych` and `NIEtrafone`. Two data sets can give the same pair of counters while one needs a single search per product and the other needs eight. Anyone comparing run times has to guess which case they are looking at.

Take a product whose code is `12.34.56`, in a correspondence table where the only code starting with `1234` is `1234` itself. The digits are `123456`, so `firstWith` is called with lengths 6, 5 and 4, and the third call finds the key. Today this adds 1 to `hits`, and the three searches leave no trace. With `--seeks`, the row for length 6 shows 1 product, 1 search and 0 matches. The row for length 5 shows 0, 1 and 0, and the row for length 4 shows 0, 1 and 1. For this product alone the total is 1 product, 3 searches and 1 match, and the average is 3.00.

The obvious way is to increment a counter per length inside `firstWith`. I prefer not to touch that lambda, because it is the very thing being measured and it runs up to ten times per product. The search always steps down by one digit, so the starting length and the matched length together determine every search that was made. One increment per product in a small table indexed by those two lengths is enough, and the sums can wait until the work is over.

I make that increment unconditional instead of testing the option for each product. It is a single addition into an 11 by 11 array next to searches over the whole sorted order, so I expect its cost to be negligible. It also means that a run with `--seeks` and a run without it do the same work up to the final report, so the profile describes the same run that gets timed.

The matched length needs care. The `for` loop that calls `firstWith` executes `--length` after the successful call as well, before its condition sees that `found` is no longer negative. In the example `length` is 3 when the loop ends, although the match was at 4. So the recorded value has to be `length + 1` when something was found and 0 when nothing was. The starting length must also be saved before the loop, since the loop consumes it.

From the table the three columns follow directly. The products at a length are the row for that starting length, and the matches at a length are the column for that matched length. A search at a given length happens for each product that starts at that length or above and matches at that length or below, where 0 stands for no match. A product that matches nothing is therefore counted at every length from its start down to 1, which is what the loop does.

A product with no digits in its code never enters the search loop and goes straight to `misses`. If it counted in the average, a file full of blank codes would make the searches look cheaper than they are. I report those products on a line of their own and divide only by the products that were searched for. When there are none, because the table is empty or all codes are blank, the average prints as 0.00 so that nothing is divided by zero.

The literal 10 stands in two places in the loop, as the size of `digits` and as the bound on `length`. The table of counts needs the same limit, and a mismatch would write outside it. I give the limit one name, `kMaxDigits`, and use it for the buffer, the bound and both dimensions of the table. Its value stays 10, so the lookups themselves do not change.

The report goes to standard error because the two counters on standard output are what the program prints today, and something probably reads or compares them. It is written after the final `printf`, when the lookups are already done, so it cannot get in the way of the measured reads and writes. The comment at the top says that `as.dbf` and `pkwiucn.dbf` must come out byte for byte as the job's, and counting does not touch a record.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelled `--seek` would do the full run, rewrite `as.dbf` in place and then show no profile. I reject unknown arguments with `die`, which both reference programs already share for their failures and which exits with status 2. The check comes before the first `openTable`, so a rejected run leaves the tables alone. Anyone who passes a stray argument today will notice this, which is why the request names it.

The counting belongs in this program and not in the shared header. `reference_tables.h` holds what both reference programs need, and a descent through prefix lengths is particular to this one. The anonymous namespace here is empty, so the profile and its printing fit there, and the casts to `unsigned long long` follow the way this file already formats its counters.

A test should use a small pair of tables with known answers: one code that matches at its full length, one that matches only after several steps, one with digits that match nothing and one without digits. The rows can then be checked by hand. Two relations hold for any input: the total of the matches equals `hits`, and the total of the products plus the ones without digits equals `hits` plus `misses`.

It is also worth pinning that a run without arguments writes nothing to standard error when it succeeds, and that `--seeks` leaves standard output and both tables identical to such a run on fresh input. A code with more than ten digits should appear in the row for length 10, since the digits after the tenth are not collected. Finally, an unknown argument should give status 2 and leave the directory unchanged.

@@ -13,6 +13,11 @@
 // character and date fields in the correspondence table (dates valid or
 // blank), which the copy carries over byte for byte.
 //
+// With --seeks it also writes to standard error, once the work is done, how
+// many searches were made at each prefix length and how many of them matched.
+// The searches per product show how far the run is from the single search of
+// reference.cpp. Standard output and the tables are the same either way.
+//
 //   g++ -O2 -std=c++20 -o reference_per_prefix bench/reference_per_prefix.cpp
 //   (run in a directory holding pkwiu_cn.dbf and as.dbf)
 #include <fcntl.h>
@@ -32,10 +37,70 @@
 
 namespace {
 
+constexpr size_t kMaxDigits = 10;  // digits of a product's code that are looked up
+
+// How far the lookups go: products counted by the digits their code gives and
+// by the length of the prefix that matched (0 for none). The search steps down
+// one digit at a time, so these two lengths tell every search that was made.
+struct SeekProfile {
+  uint64_t counts[kMaxDigits + 1][kMaxDigits + 1] = {};
+
+  void add(size_t digits, size_t matched) { ++counts[digits][matched]; }
+
+  // The products whose code gives this many digits.
+  uint64_t products(size_t length) const {
+    uint64_t sum = 0;
+    for (size_t matched = 0; matched <= length; ++matched) sum += counts[length][matched];
+    return sum;
+  }
+
+  // The searches made with a prefix of this length (1 or more).
+  uint64_t searches(size_t length) const {
+    uint64_t sum = 0;
+    for (size_t digits = length; digits <= kMaxDigits; ++digits)
+      for (size_t matched = 0; matched <= length; ++matched) sum += counts[digits][matched];
+    return sum;
+  }
+
+  // The products whose longest matching prefix has this length.
+  uint64_t matches(size_t length) const {
+    uint64_t sum = 0;
+    for (size_t digits = length; digits <= kMaxDigits; ++digits) sum += counts[digits][length];
+    return sum;
+  }
+};
+
+// The profile as a table on standard error, the longest prefix first.
+void printSeekProfile(const SeekProfile& profile) {
+  auto row = [](const char* label, uint64_t products, uint64_t searches, uint64_t matches) {
+    std::fprintf(stderr, "%6s %12llu %12llu %12llu\n", label, static_cast<unsigned long long>(products),
+                 static_cast<unsigned long long>(searches), static_cast<unsigned long long>(matches));
+  };
+  uint64_t products = 0;
+  uint64_t searches = 0;
+  uint64_t matches = 0;
+  std::fprintf(stderr, "%6s %12s %12s %12s\n", "length", "products", "searches", "matches");
+  for (size_t length = kMaxDigits; length > 0; --length) {
+    row(std::to_string(length).c_str(), profile.products(length), profile.searches(length), profile.matches(length));
+    products += profile.products(length);
+    searches += profile.searches(length);
+    matches += profile.matches(length);
+  }
+  row("total", products, searches, matches);
+  std::fprintf(stderr, "products without digits: %llu\n", static_cast<unsigned long long>(profile.products(0)));
+  double average = products > 0 ? static_cast<double>(searches) / static_cast<double>(products) : 0.0;
+  std::fprintf(stderr, "searches per product searched for: %.2f\n", average);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showSeeks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seeks") != 0) die("unknown argument (the only option is --seeks)");
+    showSeeks = true;
+  }
+
   // ---- The normalised copy. ----------------------------------------------------
   Table source = openTable("pkwiu_cn.dbf", O_RDONLY);
   for (const Field& f : source.fields)
@@ -93,6 +158,7 @@
   std::vector<uint8_t> pblock(static_cast<size_t>(perProducts) * pl);
   uint64_t hits = 0;
   uint64_t misses = 0;
+  SeekProfile profile;
   auto firstWith = [&](const uint8_t* prefix, size_t length) -> int64_t {
     auto it = std::lower_bound(order.begin(), order.end(), prefix, [&](uint32_t r, const uint8_t* p) {
       return std::memcmp(&keys[static_cast<size_t>(r) * K], p, length) < 0;
@@ -109,12 +175,15 @@
     int64_t lastChanged = -1;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* r = &pblock[static_cast<size_t>(i) * pl];
-      uint8_t digits[10];
+      uint8_t digits[kMaxDigits];
       size_t length = 0;
-      for (uint32_t c = 0; c < pkwiu.length && length < 10; ++c)
+      for (uint32_t c = 0; c < pkwiu.length && length < kMaxDigits; ++c)
         if (r[pkwiu.offset + c] >= '0' && r[pkwiu.offset + c] <= '9') digits[length++] = r[pkwiu.offset + c];
+      const size_t digitCount = length;
       int64_t found = -1;
       for (; length > 0 && found < 0; --length) found = firstWith(digits, length);
+      // The loop shortens the prefix once more after the search that matched.
+      profile.add(digitCount, found < 0 ? 0 : length + 1);
       if (found < 0) {
         ++misses;
         continue;
@@ -144,5 +213,6 @@
     return std::string(text);
   };
   std::printf("\nTrafionych:%s\nNIEtrafone:%s\n", counter(hits).c_str(), counter(misses).c_str());
+  if (showSeeks) printSeekProfile(profile);
   return 0;
 }
